The SHA-1 compression file is built with the SHA, SSSE3 and SSE4.1 instruction sets, and its opening comment promises that it includes no header with inline code that other files share. It breaks that promise by including `<utility>`, whose inline functions are used all over a C++ program. One such call added here could leave the linker with a copy that crashes on processors without these instructions. The file should do its rounds without `<utility>`, and the opening comment should be accurate about the intrinsics header. `Sha1CompressWithShaInstructions` must keep its signature and produce the same chaining words.

The opening comment states a rule that matters for correctness: this translation unit is compiled with instruction sets that the rest of the program cannot assume, so it must not include headers whose inline code other files share. A few lines further down it includes `<utility>`. That header defines inline functions and function templates such as `std::move`, `std::swap` and the members of `std::pair`, which is exactly the kind of code the rule excludes.

The danger comes from how inline functions are linked. If two object files each contain an out-of-line copy of the same inline function, the linker keeps one of them and discards the other. If it keeps the copy built here, a caller elsewhere may execute SSE4.1 code on a processor that lacks it, even though the feature check in front of `Sha1CompressWithShaInstructions` works correctly. The present code does not trigger this: apart from integer type names such as `std::uint32_t`, it takes only `std::integer_sequence`, `std::make_integer_sequence` and `std::integral_constant` from the standard library, and it calls no member function of theirs. The defect is the broken guarantee, because a single harmless-looking `std::move` or `std::swap` would now compile here without complaint.

The include exists for one reason. `Rounds` receives an index sequence from 0 to 19 and folds a generic lambda over it, passing each index as a `std::integral_constant`. The indices have to be compile-time constants, because `g / 5` is the immediate operand of `_mm_sha1rnds4_epu32` and the `if constexpr` conditions depend on `g`. An ordinary loop over `g` is therefore not a safe replacement, since it would rely on the optimiser to unroll it before the immediate is checked.

I make the group number a template parameter of `Rounds` itself. Each instantiation does the work of one group and then, while `g + 1 < 20`, calls `Rounds<g + 1>`. I also consider keeping a parameter pack and writing the twenty numbers out at the call, but a hand-written list can lose or swap an entry and still compile. With the recursion, the order and the end follow from one condition, which has the same form as the bounds already used for the message words. A private copy of `std::integer_sequence` would also work, but it is more machinery than one use deserves. `Rounds` stays in the unnamed namespace, so its instantiations have internal linkage and cannot replace anything in another file.

The steps within a group keep their order and their operands. For `g` equal to 4, both forms use round function 0 and the words in `w[0]`, then apply `_mm_sha1msg1_epu32` to `w[3]`, the xor to `w[2]` and `_mm_sha1msg2_epu32` to `w[1]`. For `g` equal to 19, both use round function 3 and `w[3]`, and all three message steps are skipped because 22, 21 and 20 are not below 20. In the new form that same bound also ends the recursion.

The parameter `e` needs some care. Today `Rounds` takes it by value, so the caller's `e` is untouched, and I keep it that way. Passing a copy on to the next group loses nothing, because every group after the first computes `e` afresh from `before` and its message words. `abcd`, `before` and `w` remain references, so the caller still finds in `before` the state from before the last group, which the final `_mm_sha1nexte_epu32` needs.

Two comments need attention as well. The opening one should except the intrinsics header, which has to stay and does contain inline code, and it should mention `<utility>` so that nobody brings it back for an index sequence. The comment on the xor step is garbled: it speaks of adding the words of group g + 2 to themselves, whereas the code xors the words of group g into those begun for group g + 2.

A test should pin down the chaining words, since they must not change. From the standard initial state, the single padded block of "abc" must give a9993e36, 4706816a, ba3e2571, 7850c26c and 9cd0d89d. Several blocks in one call should match the same blocks compressed one at a time, and both should match the portable compression. A count of zero should leave the state as it is. These tests have to be skipped where the processor lacks the instructions. The include rule itself is best checked by reading the includes.

@@ -1,13 +1,12 @@
 // Compiled with the SHA, SSSE3 and SSE4.1 instruction sets enabled for this
 // file only (see hash/CMakeLists.txt); nothing here runs unless the processor
-// has them. The file includes no header with inline code that other files
-// share, so no function built with these instructions can stand in for theirs.
+// has them. Apart from the intrinsics, the file includes no header with inline
+// code that other files share, not even <utility> for an index sequence, so no
+// function built with these instructions can stand in for theirs.
 #include "vantrel/hash/sha1_x86.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-
-#include <utility>
 
 namespace vantrel::detail {
 
@@ -24,26 +23,24 @@
 // msg2(msg1(w[g-4], w[g-3]) xor w[g-2], w[g-1]), computed in the slot of
 // w[g-4] as soon as its inputs exist. E of a group is derived from A of the
 // state two groups back (sha1nexte), except in the first group.
-template <int... kGroup>
-inline void Rounds(__m128i& abcd, __m128i& before, __m128i e, __m128i (&w)[4],
-                   std::integer_sequence<int, kGroup...>) {
-  const auto group = [&]<int g>(std::integral_constant<int, g>) {
-    if constexpr (g > 0)
-      e = _mm_sha1nexte_epu32(before, w[g % 4]);
-    else
-      e = _mm_add_epi32(e, w[0]);
-    before = abcd;
-    abcd = _mm_sha1rnds4_epu32(abcd, e, g / 5);
-    // Start the words of group g + 3 in the slot of group g - 1 ...
-    if constexpr (g >= 1 && g + 3 < 20)
-      w[(g + 3) % 4] = _mm_sha1msg1_epu32(w[(g + 3) % 4], w[g % 4]);
-    // ... add those of group g + 2 to the words begun for group g + 2 + ...
-    if constexpr (g >= 2 && g + 2 < 20) w[(g + 2) % 4] = _mm_xor_si128(w[(g + 2) % 4], w[g % 4]);
-    // ... and complete the words of group g + 1.
-    if constexpr (g >= 3 && g + 1 < 20)
-      w[(g + 1) % 4] = _mm_sha1msg2_epu32(w[(g + 1) % 4], w[g % 4]);
-  };
-  (group(std::integral_constant<int, kGroup>{}), ...);
+// Rounds<g> does group g and then the groups after it.
+template <int g>
+inline void Rounds(__m128i& abcd, __m128i& before, __m128i e, __m128i (&w)[4]) {
+  if constexpr (g > 0)
+    e = _mm_sha1nexte_epu32(before, w[g % 4]);
+  else
+    e = _mm_add_epi32(e, w[0]);
+  before = abcd;
+  abcd = _mm_sha1rnds4_epu32(abcd, e, g / 5);
+  // Start the words of group g + 3 in the slot of group g - 1 ...
+  if constexpr (g >= 1 && g + 3 < 20)
+    w[(g + 3) % 4] = _mm_sha1msg1_epu32(w[(g + 3) % 4], w[g % 4]);
+  // ... xor the words of group g into those begun for group g + 2 ...
+  if constexpr (g >= 2 && g + 2 < 20) w[(g + 2) % 4] = _mm_xor_si128(w[(g + 2) % 4], w[g % 4]);
+  // ... and complete the words of group g + 1.
+  if constexpr (g >= 3 && g + 1 < 20)
+    w[(g + 1) % 4] = _mm_sha1msg2_epu32(w[(g + 1) % 4], w[g % 4]);
+  if constexpr (g + 1 < 20) Rounds<g + 1>(abcd, before, e, w);
 }
 
 }  // namespace
@@ -58,7 +55,7 @@
     __m128i w[4] = {LoadWords(blocks), LoadWords(blocks + 16), LoadWords(blocks + 32),
                     LoadWords(blocks + 48)};
     __m128i before = abcd;
-    Rounds(abcd, before, e, w, std::make_integer_sequence<int, 20>{});
+    Rounds<0>(abcd, before, e, w);
     e = _mm_sha1nexte_epu32(before, e_start);
     abcd = _mm_add_epi32(abcd, abcd_start);
   }
